In the footprint wizard, OK goes ahead even when a length field in use is empty or holds an entry that the field rejects. The dialog then closes and hands over the last valid length, so the user places pads of a size or spacing that differs from what the field showed.

OK should refuse such an entry, keep the dialog open and show a warning that names the field and its permitted range in mm and mil. The cursor should then be in that field. Fields that are disabled for the chosen type or pad kind must not block OK.

When the dialog is accepted, done first emits editingFinished on all seven length fields, so that a number still being typed is committed. It then asks footprintProblem about parameters() and stays open only if that function finds something wrong. No step in between asks whether a field could deliver a number at all.

That matters because of how the fields feed the dialog. The number lambda connects NumberField::committed to a handler that stores the value in one member of values_ and redraws. A text that is not a number, or that lies outside the field's range, is marked invalid by NumberField and is not reported through committed. An empty field probably reports nothing either, since committed carries a valid value. In both cases values_ keeps the length from before.

The check that follows cannot notice this, because parameters() consists of the older, valid lengths. Suppose the outer diameter was last committed as 1.6 and the user now types 150, which is above the limit of 99.9. Today OK emits editingFinished, nothing is committed, values_.outer is still 1.6, and footprintProblem judges a set containing 1.6. If that set is sound, the dialog closes as accepted and the pads are 1.6 mm wide, although the field said 150.

With the new check the same input ends differently. After the commit pass, done finds that the outer field is enabled and invalid, and it shows a warning that reads "Outer: Please enter a number from 0.05 to 99.9 mm (1.97 to 3933.07 mil)." It then puts the focus into the field with its text selected and returns before QDialog::done is reached. If the user replaces 150 with 2, the next OK commits 2 and goes on to footprintProblem as before.

An emptied field is the second example. If d was 2.54 and the user clears it, OK today uses 2.54 without a word. I want that refused too, because an empty field in this dialog has no sensible meaning: there is only one footprint, so every length in use needs a value. The helper lacksNumber therefore treats a field as unusable if invalid() is true or if its text is empty after trimming.

I considered testing value() instead, since it is documented to return nothing for empty or invalid text. The drawback is rounding in mil. A stored 99.9 mm is about 3933.0709 mil, and with three decimals it appears as 3933.071, which converts back to slightly more than 99.9 mm. If value() compares strictly, an untouched field at its limit would then block OK. The invalid() flag reflects what happened to an entry when editing finished, so it is the safer question. Whether an unchanged text at the limit really leaves that flag clear still has to be checked in NumberField.

The order inside done is important. I keep the commit pass first and run it over all fields before looking at any of them, because the invalid mark is probably only set when editing finishes. Checking earlier would miss a bad text in the field that still has the focus. It also means that the good entries are stored even when another field is refused, so the preview already shows them while the user corrects the bad one.

Disabled fields need an exception. A user may type nonsense into the outer diameter and then switch to SMD, where that length plays no part. Blocking OK for a field that cannot be edited would be a trap, so the check skips every field for which isEnabled() is false. If the user switches back, the field is enabled again and, if its text is still unusable, the next OK refuses it.

The warning has to say which field is meant, because outer and drill share one form row, and so do the two SMD sizes. A row label such as "Outer / drill:" is not precise enough, so done carries a separate caption for each of the seven fields. The captions come from textIn where the languages differ, which keeps the dialog's German, English and French in step. Only the first unusable field is reported, in the order of the form, and this matches the way footprintProblem yields a single problem.

Naming the range needs the bounds in done, whereas today they are bare numbers in the calls to number. Repeating them would invite the two places to drift apart. I give them names in a small LengthRange type: kPadSizeRange for the outer diameter and both SMD sizes, kDrillRange, kPitchRange for d, and kDistanceRange for Y and X. The numbers themselves do not change, so each field accepts exactly what it accepts now.

The dialog can display either mm or mil, and the command that opens it sets the unit anew each time. The class keeps no record of the current unit, and adding one would mean changing its declaration. Giving the range in both units avoids that and is correct whichever unit is displayed. The alternative of hanging the unit or the finished text on the widgets as dynamic properties would work, but it hides state in strings for little gain.

The mil limits need some care, because a rounded limit may itself be refused. The upper limit of 499.99 mm is about 19684.645 mil, and ordinary rounding to two decimals gives 19684.65, which is more than 499.99 mm. I therefore round the lower limit up and the upper limit down to a hundredth of a mil. That gives 19684.64 here, and 1.97 for the lower limit of 0.05 mm, so both ends named in the message are within the range.

The check for impossible combinations stays where it is and still runs after the new one. It is only meaningful once the lengths in values_ are the ones the user sees, so an unusable field must be dealt with first. Cancel does not enter this branch at all, so a user can still leave the dialog with a half-typed field. The comment in ask describes what an accepted result guarantees, and I extend it, because acceptance now also means that the fields in use held usable entries.

A test should use a scripted Prompts and call done with QDialog::Accepted. With 150 in SE_XPad it should see exactly one warning containing the field's caption, and the dialog should not have been accepted. The same should hold for an emptied SE_D. Another case should make SE_XPad invalid, choose SMD and expect acceptance without that warning. A last case should correct the bad entry and expect the corrected number in parameters(), and it is worth repeating one field at its upper limit in mil to settle the rounding question.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/widgets/NumberField.h"
 #include "editor/Clipboard.h"
@@ -16,6 +17,37 @@
 #include "view/ListPreview.h"
 
 namespace tracora {
+
+namespace {
+
+// What a length field accepts, in mm.
+struct LengthRange {
+  double lo;
+  double hi;
+};
+constexpr LengthRange kPadSizeRange{0.05, 99.9};  // outer diameter, SMD X and Y
+constexpr LengthRange kDrillRange{0, 99.9};
+constexpr LengthRange kPitchRange{0, 499.99};    // d
+constexpr LengthRange kDistanceRange{0, 99.99};  // Y and X
+
+// The field shows something that never reached the parameters: a rejected entry, or nothing.
+bool lacksNumber(const NumberField& field) {
+  return field.invalid() || field.text().trimmed().isEmpty();
+}
+
+// The warning for such a field. It names both units, so it fits whichever one is displayed.
+QString entryProblem(const QString& caption, LengthRange range, Language language) {
+  // Rounded into the range, so that the limits named are themselves accepted.
+  const double loMil = std::ceil(range.lo * kMilPerMm * 100) / 100;
+  const double hiMil = std::floor(range.hi * kMilPerMm * 100) / 100;
+  return textIn(language, "%1: Bitte eine Zahl von %2 bis %3 mm (%4 bis %5 mil) eingeben.",
+                "%1: Please enter a number from %2 to %3 mm (%4 to %5 mil).",
+                "%1 : veuillez saisir un nombre de %2 à %3 mm (%4 à %5 mil).")
+      .arg(caption, QString::number(range.lo), QString::number(range.hi), QString::number(loMil, 'g', 7),
+           QString::number(hiMil, 'g', 7));
+}
+
+}  // namespace
 
 // Builds the controls, wires them to values_ and seeds the distances. values_ is the only state
 // the preview and the result are drawn from, and it lives on between openings of the same dialog.
@@ -52,9 +84,9 @@
 
   // Each length field writes its committed value straight into its own member of values_ through
   // the pointer-to-member, then redraws, which is why takeControls never reads these fields. The
-  // fields show three decimals within lo..hi; drill, d, Y and X may be 0.
-  auto number = [&](const char* name, double lo, double hi, double FootprintParameters::*value) {
-    auto* f = new NumberField(lo, hi, 3, true, this);
+  // fields show three decimals within their range; drill, d, Y and X may be 0.
+  auto number = [&](const char* name, LengthRange range, double FootprintParameters::*value) {
+    auto* f = new NumberField(range.lo, range.hi, 3, true, this);
     f->setObjectName(QString::fromLatin1(name));
     f->setMil(mil);
     connect(f, &NumberField::committed, this, [this, value](double v) {
@@ -63,10 +95,10 @@
     });
     return f;
   };
-  outer_ = number("SE_XPad", 0.05, 99.9, &FootprintParameters::outer);
-  drill_ = number("SE_YPad", 0, 99.9, &FootprintParameters::drill);
-  smdX_ = number("SE_SMDX", 0.05, 99.9, &FootprintParameters::smdX);
-  smdY_ = number("SE_SMDY", 0.05, 99.9, &FootprintParameters::smdY);
+  outer_ = number("SE_XPad", kPadSizeRange, &FootprintParameters::outer);
+  drill_ = number("SE_YPad", kDrillRange, &FootprintParameters::drill);
+  smdX_ = number("SE_SMDX", kPadSizeRange, &FootprintParameters::smdX);
+  smdY_ = number("SE_SMDY", kPadSizeRange, &FootprintParameters::smdY);
   auto pair = [&](QWidget* a, QWidget* b) {
     auto* row = new QHBoxLayout;
     row->addWidget(a);
@@ -75,9 +107,9 @@
   };
   form->addRow(textIn(language, "Außen / Bohrung:", "Outer / drill:", "Extérieur / perçage :"), pair(outer_, drill_));
   form->addRow(textIn(language, "SMD X / Y:", "SMD X / Y:", "CMS X / Y :"), pair(smdX_, smdY_));
-  d_ = number("SE_D", 0, 499.99, &FootprintParameters::d);
-  y_ = number("SE_Y", 0, 99.99, &FootprintParameters::y);
-  x_ = number("SE_X", 0, 99.99, &FootprintParameters::x);
+  d_ = number("SE_D", kPitchRange, &FootprintParameters::d);
+  y_ = number("SE_Y", kDistanceRange, &FootprintParameters::y);
+  x_ = number("SE_X", kDistanceRange, &FootprintParameters::x);
   form->addRow(QStringLiteral("d:"), d_);
   form->addRow(QStringLiteral("Y:"), y_);
   form->addRow(QStringLiteral("X:"), x_);
@@ -197,8 +229,32 @@
 
 void FootprintWizardDialog::done(int result) {
   if (result == QDialog::Accepted) {
+    // In the order of the form. Two fields may share a row, so each has a caption of its own here.
+    struct Entry {
+      NumberField* field;
+      LengthRange range;
+      QString caption;
+    };
+    const Entry entries[] = {
+        {outer_, kPadSizeRange, textIn(language_, "Außen", "Outer", "Extérieur")},
+        {drill_, kDrillRange, textIn(language_, "Bohrung", "Drill", "Perçage")},
+        {smdX_, kPadSizeRange, textIn(language_, "SMD X", "SMD X", "CMS X")},
+        {smdY_, kPadSizeRange, textIn(language_, "SMD Y", "SMD Y", "CMS Y")},
+        {d_, kPitchRange, QStringLiteral("d")},
+        {y_, kDistanceRange, QStringLiteral("Y")},
+        {x_, kDistanceRange, QStringLiteral("X")},
+    };
     // A field still being typed in counts as committed.
-    for (NumberField* f : {outer_, drill_, smdX_, smdY_, d_, y_, x_}) emit f->editingFinished();
+    for (const Entry& e : entries) emit e.field->editingFinished();
+    // A field without a usable number left its old value in values_, which is not what the user
+    // sees. Disabled fields do not matter to this footprint and may hold anything.
+    for (const Entry& e : entries) {
+      if (!e.field->isEnabled() || !lacksNumber(*e.field)) continue;
+      prompts_.message(MessageKind::Warning, windowTitle(), entryProblem(e.caption, e.range, language_), Buttons::Ok);
+      e.field->setFocus();
+      e.field->selectAll();
+      return;  // stays open
+    }
     // An invalid set of parameters shows a warning. Returning without calling QDialog::done keeps
     // exec() running, so the user can correct the values.
     if (const auto problem = footprintProblem(parameters(), language_)) {
@@ -210,8 +266,8 @@
 }
 
 std::optional<FootprintParameters> FootprintWizardDialog::ask() {
-  // Because done refuses an invalid OK, an Accepted result means the parameters passed
-  // footprintProblem.
+  // Because done refuses an invalid OK, an Accepted result means that every enabled length field
+  // held a usable number and that the parameters passed footprintProblem.
   if (exec() != QDialog::Accepted) return std::nullopt;
   return parameters();
 }
